The script-tool link test leaves much of what the game writes for the tool unchecked. A run outside tool mode checks no writes, a peer that keeps the mutex is only tried against a read, and no run names scripts on the command line. Extend the test so that a game outside tool mode leaves the name and key fields alone. Refused writes should be logged and change neither field, and access should return once the peer lets go. A shorter script name should replace a longer one cleanly, and scripts named after the switch should be readable in order.

The tool and the game share one block, and the test plays the tool's side by looking at raw bytes. Today it checks that a 400-byte name is cut to a length of 259 and that the command key arrives at offset 264. Both checks run in tool mode with the mutex free. That is the easy path, and a regression on the other paths would go unnoticed.

The first gap is the run whose switch is in lower case. IsToolMode is false there, and the test confirms that byte 268 stays 0 and that GetPlayScriptName is empty. It never calls WriteScriptName or WriteCommandKey in that state. The helper's header describes both writes as belonging to tool mode, so outside it they should leave the block as it was. A game started normally must not overwrite a name that a waiting tool has put there, so I want this pinned from the tool's side.

The second gap is the held mutex. The present lines make one read fail and expect one log line, then close the peer. The header promises the same for every access: it fails and is logged. I therefore try both writes while the peer still holds the mutex and expect the count to go from 1 to 3, with the name and key unchanged. This relies on each write making a single access, which is probably how the helper does it, given that the read logs one line. After peer.Close() a read should return the name again, which shows directly that a refused access does no lasting harm.

These checks all need the name and the key as the tool sees them, so I give CToolSide two small readers, Name and Key. The alternative is to repeat the reinterpret_cast and the memcpy at each check, which hides the intent and spreads offsets 4 and 264 around. Reading through the helper alone would not do either, because outside tool mode it returns an empty string whatever the block holds. Name stops after 260 bytes, because the tool's first name fills the field without a terminator and a plain strlen would run into the key.

The length check can then become a content check. With 400 letters s, the present line only sees that strlen is 259. Comparing Name with 259 letters s implies that same length and also pins the content. A missing terminator would still fail, since Name would then return 260 bytes. Writing opening.txt straight afterwards covers the shorter name: both the tool and the helper should read exactly opening.txt, with no tail of s behind it.

The last gap is the scripts on the command line. In the tool-mode run GetScriptArgument(0) is empty because the command line names none, so a helper that always returned an empty string would pass. I add a run started with corvel SCRIPT_TOOL_EXECUTE opening.txt ending.txt. HasScriptArguments should be true, index 0 should give opening.txt, index 1 ending.txt and index 2 an empty string. That pins the starting index, the order and the end of the list.

That run comes after the checks that close the earlier tool run, so those keep their meaning. It has to be a scope of its own, because the command line belongs to the CAppInitializer. I check that byte 1 is 1 while it lives and 0 afterwards. I assert nothing about whether a new helper resets byte 269, because the header does not say.

I keep everything in the one test, since the helpers in the process share one block and separate cases would depend on their order. For the run outside tool mode I compare the key with its value just before the write instead of with a literal 0, so the check says only that the write changed nothing.

@@ -21,6 +21,16 @@
 public:
     CToolSide() { m_Block.Create("ScriptToolInterfaceShareMapping", 544); }
     uint8_t* Bytes() { return static_cast<uint8_t*>(m_Block.Map()); }
+    // The script name up to its terminating zero, read no further than the field's 260 bytes.
+    std::string Name() {
+        const char* name = reinterpret_cast<const char*>(Bytes() + 4);
+        return std::string(name, ::strnlen(name, 260));
+    }
+    int32_t Key() {
+        int32_t key = 0;
+        std::memcpy(&key, Bytes() + 264, 4);
+        return key;
+    }
 
 private:
     Platform::System::CSharedMemory m_Block;
@@ -38,6 +48,12 @@
         helper.CheckCommandLine();
         EXPECT_FALSE(helper.IsToolMode()); // the switch is compared exactly
         EXPECT_EQ(tool.Bytes()[268], 0);
+        // Outside tool mode the writes leave the block alone.
+        const int32_t keyBefore = tool.Key();
+        helper.WriteScriptName("other.txt");
+        helper.WriteCommandKey(0x01020304);
+        EXPECT_EQ(tool.Name(), std::string(260, 'n'));
+        EXPECT_EQ(tool.Key(), keyBefore);
         EXPECT_EQ(helper.GetPlayScriptName(), "");
     }
     EXPECT_EQ(tool.Bytes()[1], 0);
@@ -52,11 +68,12 @@
         EXPECT_EQ(helper.GetScriptArgument(0), "");
         EXPECT_EQ(helper.GetPlayScriptName(), std::string(260, 'n')); // read no further than the field
         helper.WriteScriptName(std::string(400, 's'));
-        EXPECT_EQ(std::strlen(reinterpret_cast<char*>(tool.Bytes() + 4)), 259u);
+        EXPECT_EQ(tool.Name(), std::string(259, 's'));
+        helper.WriteScriptName("opening.txt"); // nothing of the longer name shows behind it
+        EXPECT_EQ(tool.Name(), "opening.txt");
+        EXPECT_EQ(helper.GetPlayScriptName(), "opening.txt");
         helper.WriteCommandKey(0x01020304);
-        int32_t key = 0;
-        std::memcpy(&key, tool.Bytes() + 264, 4);
-        EXPECT_EQ(key, 0x01020304);
+        EXPECT_EQ(tool.Key(), 0x01020304);
 
         // A peer that keeps the mutex makes the access fail after two seconds instead of hanging.
         CorvelTest::LogCapture log;
@@ -65,10 +82,28 @@
         ASSERT_EQ(peer.Create("ScriptToolInterfaceShareMappingMutexName"), 1);
         EXPECT_EQ(helper.GetPlayScriptName(), "");
         EXPECT_EQ(log.Lines().size(), 1u);
+        helper.WriteScriptName("late.txt");
+        helper.WriteCommandKey(5);
+        EXPECT_EQ(log.Lines().size(), 3u);
+        EXPECT_EQ(tool.Name(), "opening.txt");
+        EXPECT_EQ(tool.Key(), 0x01020304);
         peer.Close();
+        EXPECT_EQ(helper.GetPlayScriptName(), "opening.txt"); // reachable again
     }
     EXPECT_EQ(tool.Bytes()[269], 1);
     EXPECT_EQ(tool.Bytes()[542], 1);
+    EXPECT_EQ(tool.Bytes()[1], 0);
+    {
+        AppFrame::CAppInitializer initializer("corvel SCRIPT_TOOL_EXECUTE opening.txt ending.txt");
+        CScriptToolHelper helper;
+        EXPECT_EQ(tool.Bytes()[1], 1);
+        helper.CheckCommandLine();
+        ASSERT_TRUE(helper.IsToolMode());
+        EXPECT_TRUE(helper.HasScriptArguments());
+        EXPECT_EQ(helper.GetScriptArgument(0), "opening.txt");
+        EXPECT_EQ(helper.GetScriptArgument(1), "ending.txt");
+        EXPECT_EQ(helper.GetScriptArgument(2), "");
+    }
     EXPECT_EQ(tool.Bytes()[1], 0);
 }
 
